The Sticker tool's tests count layers and compare names, but they say little about what a pick does to the picture. A sticker file pasted into a corner at full size would still pass, and only one undo is tried. The tests should check that picked stickers land in the middle of the canvas at the promised size, for wide and tall files alike. They should also check that undoing both picks or cancelling leaves just the original layer, and that applying makes one undoable step. A broken file should leave the existing sticker selected and in place. The tool itself stays as it is.

The checks on a catalogue pick stop early. They bound the width of the top layer at 30, count two entries in tool_undo, call undo once and expect two layers. Nothing there looks at the height or the position, and nothing goes back past the first undo. The check on a sticker file is thinner still, since after the good file loads only the layer count and the name "My badge" are compared.

That leaves the visible half of the contract open. The tool's header promises that a catalogue sticker is a selected layer centred on the canvas, and that a picture file is scaled to fit half the canvas. A regression in either promise is the first thing a user would see, yet a layer with the right name and the wrong geometry satisfies the present lines.

Take the 400 x 100 badge on the fixture's 200 x 100 canvas. Half the canvas is 100 x 50, so the width is the limit, the scale is 0.25 and the sticker covers 100 x 25. If the tool pasted it unscaled at the origin, the name would still be "My badge" and the present check would pass. With the new check that box has a width of 400 where 100 is expected, and a centre at x = 200 where 100 is expected, so the test fails for the right reason.

I measure the box from Layer::corners and not from width(), x and y. A layer carries its own scale and rotation beside its bitmap, so a shrunk picture could be stored either as fewer pixels or as the same pixels with a smaller scale. Both look the same to the user. The corners are canvas points, so the test states what is seen and does not pin which of the two ways the tool picks.

Rounding needs some room. The badge's 25 rows leave 75 free rows on a canvas 100 high, so an exact top edge would be 37.5, and a whole-pixel position has to be 37 or 38. Either moves the centre by half a pixel. A tolerance of one pixel on the centre and on each side covers that, and it is still far smaller than any mistake worth catching. I put these comparisons in one helper with a SCOPED_TRACE of the layer's name, so a failure inside it says which sticker is wrong.

One wide file only exercises the width limit, so a tall file needs a case too. A 100 x 400 picture has to shrink by 0.125 to get its height down to 50, which gives 12.5 x 50. The width of 12.5 has to round one way or the other, and the same tolerance takes both. A 400 x 200 picture has the canvas's own proportions and should reach both limits at once, at 100 x 50. I leave out files that are already smaller than half the canvas, because "scaled to fit" does not settle firmly enough whether those may grow.

For the catalogue sticker I cannot name an exact size, because trimming depends on the drawing. What does follow is that neither side exceeds 30, that neither side is zero, and that the layer covers its own bitmap size around the middle. The zero check matters because an empty layer in the centre would otherwise satisfy every other geometric check. The same 30 belongs in the StickerSide test as the result for a 200 x 100 canvas and a share of 0.3.

That StickerSide test also has a small gap of its own. Both ordinary cases pass 1080 x 1350, so the first argument is the shorter side each time, and a function that simply used the canvas width would give 324 and 302 and pass. With 1350 x 1080 that mistake would give 405 in place of 324. I add the swapped case next to the existing ones, together with a share of zero, which must give zero.

Undo deserves to go all the way back. After two picks the stack holds two steps. One undo should leave one step and two layers, and a second should leave no steps and the single original layer, with both steps waiting in tool_redo. Stopping after the first undo cannot tell a correct stack from one whose oldest step is wrong.

Leaving the tool has two outcomes, and both are documented in the lifecycle header: cancelling puts the opening snapshot back, and applying commits the tool as one History step. I check both with the same pair of picks, one from the catalogue and one from a file. After cancelling, the one remaining layer must have the id recorded before the tool opened, since snapshots keep ids. After applying, all three layers stay and the tool's own undo stack is empty. A single undo then has to take both stickers off together. I observe the History step through undo and do not read the History object, because the effect on the document is what matters to the user.

The broken-file test claims that nothing changes, but it compares only the layer count and the number of steps. I record the badge's id after the good file loads and check, after the unreadable file and the missing one, that this layer is still selected and still covers 100 x 25 in the middle. A failed load that cleared the selection or moved the last layer would now be caught.

All existing checks stay as they are, so the suite only gets stricter. The new code needs the algorithm header for std::min and std::minmax and the array header for the four corners. The comment at the top of the file describes what the tests cover, so it should mention the position and what undo, Cancel and Apply leave behind. No expectation depends on how a sticker is drawn or on how the shrinking is carried out, which should keep these tests steady when the artwork or the resampling changes.

@@ -1,7 +1,10 @@
-// The Sticker tool: the side a sticker is rendered at, each pick one layer and one in-tool step,
-// a broken file changing nothing, and which thumbnails a category shows.
+// The Sticker tool: the side a sticker is rendered at, each pick one layer in the middle of the
+// canvas and one in-tool step, what undo, Cancel and Apply leave of the picks, a broken file
+// changing nothing, and which thumbnails a category shows.
 #include "app/tools/sticker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +25,26 @@
 
 using test::PenToolTest;
 
+// The layer covers width x height canvas pixels around the middle of the canvas, give or take
+// the pixel that whole-pixel sizes and positions cost. Measured from the corners on the canvas,
+// so a scale kept on the layer counts like one already in its pixels.
+void expect_centred(const Document& document, const Layer& layer, float width, float height) {
+    SCOPED_TRACE(layer.name);
+    const std::array<PointF, 4> c = layer.corners();
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    EXPECT_NEAR(right - left, width, 1.0f);
+    EXPECT_NEAR(bottom - top, height, 1.0f);
+    EXPECT_NEAR((left + right) / 2, document.width / 2.0f, 1.0f);
+    EXPECT_NEAR((top + bottom) / 2, document.height / 2.0f, 1.0f);
+}
+
 TEST(StickerSide, ShareOfTheShorterSideTruncatedAndHeld) {
     EXPECT_EQ(sticker_side(1080, 1350, 0.3f), 324u);
     EXPECT_EQ(sticker_side(1080, 1350, 0.28f), 302u);
+    EXPECT_EQ(sticker_side(1350, 1080, 0.3f), 324u);  // the shorter side, whichever it is
+    EXPECT_EQ(sticker_side(200, 100, 0.3f), 30u);
+    EXPECT_EQ(sticker_side(1080, 1350, 0.0f), 0u);
     EXPECT_EQ(sticker_side(1080, 1350, std::nanf("")), 0u);
     EXPECT_EQ(sticker_side(4'000'000'000u, 4'000'000'000u, 2.0f), 4'294'967'295u);
 }
@@ -41,9 +61,17 @@
     EXPECT_EQ(top.kind, LayerKind::Sticker);
     EXPECT_EQ(app().selected_layer, top.id);
     EXPECT_LE(top.width(), 30u);  // rendered at 0.3 x 100, trimmed
+    EXPECT_LE(top.height(), 30u);
+    EXPECT_GT(std::min(top.width(), top.height()), 0u);
+    expect_centred(app().document, top, float(top.width()), float(top.height()));
     EXPECT_EQ(app().tools.tool_undo.size(), 2u);
     undo(app());
     EXPECT_EQ(app().document.layers.size(), 2u);
+    EXPECT_EQ(app().tools.tool_undo.size(), 1u);
+    undo(app());
+    EXPECT_EQ(app().document.layers.size(), 1u);
+    EXPECT_TRUE(app().tools.tool_undo.empty());
+    EXPECT_EQ(app().tools.tool_redo.size(), 2u);
 }
 
 TEST_F(PenToolTest, AStickerFromAFileIsNamedAfterItAndABrokenOneChangesNothing) {
@@ -57,12 +85,62 @@
     add_sticker_file(app(), good);
     ASSERT_EQ(app().document.layers.size(), 2u);
     EXPECT_EQ(app().document.layers.back().name, "My badge");
+    const std::uint64_t badge = app().document.layers.back().id;
+    EXPECT_EQ(app().selected_layer, badge);
+    expect_centred(app().document, app().document.layers.back(), 100.0f, 25.0f);
     const std::string bad = path("broken.png");
     std::ofstream(bad) << "not a picture";
     add_sticker_file(app(), bad);
     add_sticker_file(app(), path("missing.png"));
     EXPECT_EQ(app().document.layers.size(), 2u);
     EXPECT_EQ(app().tools.tool_undo.size(), 1u);
+    EXPECT_EQ(app().selected_layer, badge);
+    expect_centred(app().document, app().document.layers.back(), 100.0f, 25.0f);
+}
+
+// Half the 200 x 100 canvas is 100 x 50: a tall picture is held by its height, one of the
+// canvas's own proportions by both sides at once.
+TEST_F(PenToolTest, AStickerFromAFileFitsHalfTheCanvasWhicheverSideLimitsIt) {
+    open_tool(app(), Tool::Sticker);
+    struct Case {
+        std::string file;
+        float width, height;  // covered on the canvas
+    } cases[] = {
+        {picture("tall.png", 100, 400), 12.5f, 50.0f},
+        {picture("alike.png", 400, 200), 100.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        add_sticker_file(app(), c.file);
+        const Layer& top = app().document.layers.back();
+        EXPECT_EQ(top.kind, LayerKind::Sticker) << c.file;
+        EXPECT_EQ(app().selected_layer, top.id) << c.file;
+        expect_centred(app().document, top, c.width, c.height);
+    }
+    EXPECT_EQ(app().tools.tool_undo.size(), 2u);
+}
+
+TEST_F(PenToolTest, CancelTakesThePickedStickersOffAndApplyKeepsThemAsOneStep) {
+    app().screen = Screen::Editor;
+    const std::uint64_t base = app().document.layers.front().id;
+    const std::string name(sticker_names().front()), file = picture("badge.png", 400, 100);
+    auto pick_two = [&] {
+        open_tool(app(), Tool::Sticker);
+        add_catalogue_sticker(app(), name);
+        add_sticker_file(app(), file);
+        EXPECT_EQ(app().document.layers.size(), 3u);
+    };
+    pick_two();
+    cancel_tool(app());
+    ASSERT_EQ(app().document.layers.size(), 1u);
+    EXPECT_EQ(app().document.layers.front().id, base);
+    EXPECT_TRUE(app().tools.tool_undo.empty());
+    pick_two();
+    apply_tool(app());
+    EXPECT_EQ(app().document.layers.size(), 3u);
+    EXPECT_TRUE(app().tools.tool_undo.empty());
+    undo(app());  // the whole visit to the tool, both stickers
+    ASSERT_EQ(app().document.layers.size(), 1u);
+    EXPECT_EQ(app().document.layers.front().id, base);
 }
 
 // "From file" tells what is wrong with the chosen file as opening it would: a file that does not
